A dialog that is larger than its owner, or whose owner sits near the top or left edge of its monitor, can open with its title bar above or left of the usable screen area. A window larger than the screen has the same problem. Users then cannot easily drag it back. Centring should keep the window's top-left corner on screen, including on secondary monitors.

At present `centreWindow` places a top-level window by pure arithmetic. It takes `around`, which is the frame of the owner's window or, without an owner, a rectangle of `screenPixels` starting at 0,0. It then moves a rectangle of the frame's size onto the centre of `around` and passes the resulting corner straight to `frame.move`. Nothing compares that corner with the edge of the screen, so a frame larger than `around` can get a corner above or left of anything the user can reach. The title bar is at that corner, and it is what the user needs to drag the window.

Two inputs show this. With no owner, a `screenPixels` of 800 × 600 and a frame of 1000 × 700, the present code moves the frame to -100, -50; with the limit it goes to 0, 0. With an owner whose frame is 600 × 400 at 0, 0 and a dialog frame of 800 × 600, the present result is -100, -100. If the owner's monitor starts at 0, 0 and has a bar 40 pixels high reserved along its top, the new result is 0, 40.

The limit cannot simply be zero for a dialog with an owner. A monitor left of the primary one has negative coordinates, and a dialog there is correctly placed at a negative x. Suppose the owner is at -1500, 200 with a frame of 800 × 600 on a monitor that starts at x = -1920. A dialog 400 wide goes to x = -1299, and clamping to zero would pull it onto the wrong monitor. So I take the limit from the available geometry of the screen that the owner's window is on, which also leaves out taskbars and menu bars. Without an owner, the caller has handed in the screen as a size, so the corner of `around` is the limit and no other screen needs to be consulted.

I limit only the left and top edges. Pulling the frame back from the right and bottom as well would shift dialogs that are merely a little wide for their place, although their title bar starts on screen. It would also need a rule for frames that fit in neither direction. The corner rule is a single maximum per axis and leaves the position unchanged whenever the centred corner is already at or beyond the limit. I keep the `moveCenter` arithmetic as it is, because a hand-written halving could round differently and shift windows by a pixel.

The signature stays the same, so the login window and the form scaling code, which both call `centreWindow` with the session's screen size, need no change. Tests should pin down the oversized window without an owner, an oversized dialog over an owner at the screen's corner, and an ordinary dialog whose position must stay exactly centred. The case with a negative monitor origin probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -34,6 +35,14 @@
     if (window.isVisible() || window.testAttribute(Qt::WA_Resized) || !hint.isValid())
         return window.size();
     return hint;
+}
+
+// Where the corner of a frame goes to centre it in `around`, but never left of or above `limit`:
+// centred in 800 × 600 at 0, 0, a frame of 1000 × 700 goes to the limit 0, 0, not to -100, -50.
+QPoint centredCorner(QSize frameSize, const QRect& around, QPoint limit) {
+    QRect placed(QPoint(0, 0), frameSize);
+    placed.moveCenter(around.center());
+    return {std::max(limit.x(), placed.left()), std::max(limit.y(), placed.top())};
 }
 
 } // namespace
@@ -94,11 +103,14 @@
         owner ? owner->window()->frameGeometry() : QRect(QPoint(0, 0), screenPixels);
     if (around.isEmpty())
         return;
+    // The title bar stays on the screen even when the window is larger than what it is centred
+    // over. The limit is the corner of the owner's own monitor, without taskbars, because a monitor
+    // left of or above the primary one has negative coordinates.
+    const QPoint limit =
+        owner ? owner->window()->screen()->availableGeometry().topLeft() : around.topLeft();
     // Measured with title bar and borders, because move places the frame's corner, not the client
     // area's.
-    QRect placed(QPoint(0, 0), frame.frameGeometry().size());
-    placed.moveCenter(around.center());
-    frame.move(placed.topLeft());
+    frame.move(centredCorner(frame.frameGeometry().size(), around, limit));
 }
 
 QString childListText(const QMdiArea& area) {
